On the level selection, dragging the strip of pages past the first or the last page moves it one to one with the finger, so the player can pull the pages far aside and look at empty space. Nothing tells them that there is no further page that way.

The strip should resist when it is pulled past either end: it still gives a little, but less and less, and stays within a short limit. Dragging between the first and the last page must follow the finger exactly as before. Catching the strip while it is still past an end must not make it jump.

While a drag is on, `Update` computes `dx`, the finger's travel in canvas units, and places the strip at `dragFromX + dx`. That sum has no bound. On the first page the strip rests at x = 0, and a drag of 300 units to the right puts it at 300, with nothing to the left of the first page to fill the gap. The last page has the same problem in the other direction.

A hard clamp to the range between the two end pages would be the shortest cure, but a strip that stops dead under a moving finger looks as if the input had been lost. I prefer a curve that starts at the finger's own speed and flattens out: for a pull of `past` units beyond the end, the strip shows `past * kMaxOverscroll / (past + kMaxOverscroll)`. With `kMaxOverscroll` at 160, a small pull is almost unresisted, and even a very long one stays below 160 units. A fixed factor such as one half would be simpler, yet it has no limit of its own and the strip would change speed abruptly at the end.

Some values show the difference. On the first page with `dragFromX` at 0, a `dx` of 40 gives 40 today and 32 with the curve, while a `dx` of 300 gives 300 today and about 104 with it. If the last page is page 3, its rest position is -3630. A `dx` of -300 from there gives -3930 today and about -3734 with resistance. A `dx` of -300 from the first page lies between the ends when there are further pages, so it gives -300 in both cases.

The press needs attention as well. It stores the strip's current x in `dragFromX` and kills the running tween, so a player can catch the strip while it is still travelling back from beyond an end. If the stored value were the displayed position, the next frame would apply the resistance a second time: a strip caught at about 104 would jump to about 63 without any finger movement. I therefore store the position the finger would have had to carry the strip to, which is the inverse of the curve. For 104 that is about 300, and applying the curve again returns 104. Between the end pages the inverse returns its input, so an ordinary press stores what it stores today.

The inverse divides by `kMaxOverscroll - shown`, so it relies on the strip being less than 160 units past an end. A drag guarantees that, because the curve approaches the limit without reaching it at any realistic finger distance, and a linear tween towards a page only brings the strip closer. I see no need for a separate guard there.

Both directions need the rest positions of the first and the last page, and `SnapTo` already works out such a position from `kPageWidth`. I move that formula into one small function, so that the ends of the resistance and the targets of the snap cannot drift apart. `SnapTo` gets the same target as before. Its duration still comes from the remaining distance, so the return from an overscroll is shorter simply because the strip has less far to go. The last page comes from `LastPage()`, which includes the coming-soon page, so reaching that page is not resisted.

The swipe threshold should keep reading the finger and not the strip. `dx` stays the raw travel, so `CancelPressesBelow` is still called once `dx` reaches `kSwipe` in either direction, even where the strip itself has moved slightly less. The release probably judges the swipe from pointer positions too, so page changes should be unaffected. The helpers can be local to this source file, since they need only public members of the class and no new state.

A test should drag right on the first page by 300 canvas units and expect the strip between 0 and 160, then do the mirrored drag on the last page. Another should drag between two inner positions and expect an exact match with the finger. The third case worth pinning is a press that catches the strip beyond an end: holding the pointer still must leave the strip where it was, within float tolerance.

@@ -15,6 +15,37 @@
 #include "screens/level_select_ui.hpp"
 
 namespace jf {
+
+namespace {
+
+/// The strip shows less than this many canvas units past its first or last page.
+constexpr float kMaxOverscroll = 160.0f;
+
+/// Anchored x of the strip when it rests on `page`.
+float PageX(int page) { return -ScrollCenterOnChild::kPageWidth * static_cast<float>(page); }
+
+/// Anchored x of the strip for a finger that carries it to `carried`: the same x between the
+/// first and the last page; past either end it gives less and less, up to kMaxOverscroll.
+float WithResistance(float carried) {
+    auto resist = [](float past) { return past * kMaxOverscroll / (past + kMaxOverscroll); };
+    const float firstX = PageX(0);
+    const float lastX = PageX(ScrollCenterOnChild::LastPage());
+    if (carried > firstX) return firstX + resist(carried - firstX);
+    if (carried < lastX) return lastX - resist(lastX - carried);
+    return carried;
+}
+
+/// The inverse of WithResistance: where a finger has to carry the strip for it to lie at `shown`.
+float WithoutResistance(float shown) {
+    auto release = [](float past) { return past * kMaxOverscroll / (kMaxOverscroll - past); };
+    const float firstX = PageX(0);
+    const float lastX = PageX(ScrollCenterOnChild::LastPage());
+    if (shown > firstX) return firstX + release(shown - firstX);
+    if (shown < lastX) return lastX - release(lastX - shown);
+    return shown;
+}
+
+}  // namespace
 
 int ScrollCenterOnChild::LastPage() {
     MapManager* maps = MapManager::Instance();
@@ -37,7 +68,7 @@
 void ScrollCenterOnChild::SnapTo(int page, bool announce) {
     RectTransform* strip = content.Get();
     if (!strip) return;
-    float target = -kPageWidth * static_cast<float>(page);
+    float target = PageX(page);
     float seconds = std::fabs(strip->anchoredPosition.x - target) * kSecondsPerUnit;
     scene().System<TweenSystem>().Kill(strip);
     DOAnchorPosX(
@@ -77,7 +108,8 @@
         if (!inBand()) return;
         startPos = pointer;
         dragging = true;
-        dragFromX = strip ? strip->anchoredPosition.x : 0.0f;
+        // A strip caught on its way back from past an end must not be resisted twice.
+        dragFromX = strip ? WithoutResistance(strip->anchoredPosition.x) : 0.0f;
         if (strip) scene().System<TweenSystem>().Kill(strip);
         return;
     }
@@ -105,9 +137,10 @@
     }
     if (dragging && input.GetMouseButton(0) && strip) {
         float dx = (pointer.x - startPos.x) / scale;
-        // The strip follows the finger; once it is a swipe, the button under the finger lets go.
+        // The strip follows the finger, reluctantly past the first and the last page; once it is
+        // a swipe, the button under the finger lets go.
         if (std::fabs(dx) >= kSwipe) scene().System<UiSystem>().CancelPressesBelow(strip->transform());
-        strip->SetAnchoredPosition({dragFromX + dx, strip->anchoredPosition.y});
+        strip->SetAnchoredPosition({WithResistance(dragFromX + dx), strip->anchoredPosition.y});
     }
 }
 
